When a filtered pick turns down what the user clicked, nothing says why. SelectEnt and SelectEnt1 just ask again, and g_SelectSglEntity quietly answers 0, so someone who clicks a line where a block is needed, or the right entity on the wrong layer, has to guess. Explain it on the command line. For SelectEnt and SelectEnt1, name the type or layer that was picked and what is wanted. For g_SelectSglEntity with a filter, say what is wanted when nothing is selected. Use readable names for common types, and keep long lists short. Result codes, ids and cancelling must stay as they are.

The filtered picks run in PickWithFilters, which loops on acedEntSel. After a successful pick it stores the id and the optional pick point, then calls PassesFilters and returns RTNORM if that answers true. If it answers false, the loop simply starts over and the user sees the same prompt again. Nothing separates "you missed" from "you hit something, but it is the wrong kind of thing".

The cause is that PassesFilters reduces its work to one bool. It has already read the DXF name and the layer name of the entity, and it tests the two lists separately, but the final && throws away which test failed and both names go out of scope. The information a user needs exists for a moment and is then lost, so the check has to return more than a yes or no.

I therefore turn PassesFilters into CheckFilters, which returns a small FilterCheck struct with classOk, layerOk and the two names. Its defaults are true for both flags, so an entity that can't be opened still passes, exactly as the present `return true` lets it through. Opening the entity a second time just to build the message would also work, but it repeats the layer() and std::free handling and could fail on its own, so one read that serves both purposes is better.

The message itself comes from ReportRefused, which PickWithFilters calls when either flag is false. It writes one line for the type and one for the layer, and each appears only if that test failed. If both fail, the user gets both lines at once instead of fixing the type and then being refused again for the layer.

Take a road pick with class list "VX_ROAD" and an empty layer list, where the user clicks a line. Today PassesFilters answers false and the prompt reappears with no comment. With the change, classOk is false and layerOk is true, because an empty list lets anything pass. The command line then shows "所选实体是直线(LINE), 需要VX_ROAD。" before the next prompt. The loop still continues, and the result is still RTNORM only once an entity passes both lists.

DXF names are fine for programmers but poor for the people drawing, so I add a short table of labels for the usual types, such as 图块 for INSERT and 填充 for HATCH. The DXF name stays in brackets after the label. That matters for pairs such as LWPOLYLINE and POLYLINE, where a label alone could leave the user unsure what the difference is. A type without an entry, such as VX_ROAD, appears by its DXF name, and a class that has no DXF name at all is shown as 未知类型.

The wanted side is a comma list, so ListText splits it, trims each piece, skips empty ones and joins the rest with 、. It takes the describing function as a parameter, because types go through TypeText while layers only need quotes. I split with Find and Mid instead of reusing the JxString call that InList makes, since here I need each piece as text to format and only a simple loop over the string. The matching itself stays in InList, so the wording can't influence what is accepted.

A layer list could probably become long when a command builds it from the drawing. ListText shows at most eight pieces and then adds 等. A list of exactly eight pieces is shown in full without that suffix, because the check happens only when a ninth non-empty piece turns up. An empty piece after the eighth, from a trailing comma for instance, does not trigger it either.

g_SelectSglEntity is a different case, because the host applies the filter inside acedSSGet and this code never learns which entity was refused. RTERROR covers a refused pick and a miss alike. I could run an unfiltered pick first and compare the lists here, but that would replace the host's wild cards and comma lists with the exact comparison of InList and change what callers get. So ReportNoMatch names just what was wanted, which is true in both situations.

For g_SelectSglEntity with "INSERT,HATCH" and an empty layer filter, a click on a line makes acedSSGet answer something other than RTNORM, and the function returns 0 in silence. With the change, RTERROR leads to "没有选中符合条件的实体, 需要类型图块(INSERT)、填充(HATCH)。" and the function still returns 0 with id untouched. RTCAN stays silent, since a user who cancels needs no explanation. With both filters empty there is no condition to name, so ReportNoMatch prints nothing.

Some limits are deliberate. A host filter may hold patterns such as "*TEXT", and those are shown as written, because they have no entry in the table and translating a pattern would be guesswork. In PickWithFilters a missed pick still goes straight back to the prompt. With caller keywords armed, Enter also gives RTERROR there, so a remark about a miss could be wrong.

Printing between two asks is safe for the keywords. acedInitGet holds only for the next input call, and the loop already arms it again at the top of every pass, after the message has gone out. The texts go to acutPrintf as an argument of "%ls", as the caller's prompt in g_SelectSglEntity already does, so a percent sign in a layer name can't be read as a format directive. Each message starts with a newline, so it does not run on from the previous prompt.

What callers notice is extra command-line text and nothing else: the signatures, result codes and the moment when id and pickPoint are written stay the same. A caller of g_SelectSglEntity that prints its own failure message would now have two lines in a row, which still has to be checked. The same goes for any test that compares the complete command-line output of a refused pick.

A test should script a refused pick followed by a good one through SelectEnt, and check RTNORM, the second id and a message that names both the picked and the wanted type. A second case should fail on the layer alone and confirm that the type line is absent, and a third should fail on both. For g_SelectSglEntity, I would pin the text on a refused pick, the silence on cancel and without filters, and the unchanged id. A list of nine names against one of eight covers the shortening.

@@ -1,7 +1,8 @@
 /*
  * Turns user picks, host filters, point lists and layer names into entity ids, and drags a set of
  * entities into place. The filtered picks loop on acedEntSel and compare class and layer
- * themselves, while the other selections hand a resbuf filter or point chain to acedSSGet. Sets
+ * themselves, while the other selections hand a resbuf filter or point chain to acedSSGet. The
+ * picks explain on the command line what their filters want when they turn an entity down. Sets
  * that acedSSGet returns are read by SSToIds and then released with acedSSFree; the resbuf chains
  * belong to a Chain that outlives the call. Dragging shares its base point with the preview
  * callback through g_dragBase.
@@ -31,6 +32,63 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
+// Entity types as the user knows them. A type without an entry is shown by its DXF name alone.
+struct TypeLabel {
+    const ACHAR* dxfName;
+    const ACHAR* label;
+};
+const TypeLabel kTypeLabels[] = {
+    {_T("INSERT"), _T("图块")},
+    {_T("HATCH"), _T("填充")},
+    {_T("TEXT"), _T("单行文字")},
+    {_T("MTEXT"), _T("多行文字")},
+    {_T("DIMENSION"), _T("标注")},
+    {_T("LINE"), _T("直线")},
+    {_T("LWPOLYLINE"), _T("多段线")},
+    {_T("POLYLINE"), _T("旧式多段线")},
+    {_T("ARC"), _T("圆弧")},
+    {_T("CIRCLE"), _T("圆")},
+    {_T("ELLIPSE"), _T("椭圆")},
+    {_T("SPLINE"), _T("样条曲线")},
+    {_T("POINT"), _T("点")},
+};
+
+// Gives "图块(INSERT)". The DXF name stays in the text, so similar types can be told apart.
+CString TypeText(const CString& dxfName)
+{
+    if (dxfName.IsEmpty()) return _T("未知类型");
+    for (const TypeLabel& entry : kTypeLabels) {
+        if (dxfName == entry.dxfName) return CString(entry.label) + _T("(") + dxfName + _T(")");
+    }
+    return dxfName;
+}
+
+CString LayerText(const CString& layerName) { return _T("\"") + layerName + _T("\""); }
+
+// Describes the non-empty pieces of a comma list for a message. Only the first kMaxShown are
+// named, because a list of layers can be far longer than a command line.
+CString ListText(const CString& list, CString (*describe)(const CString&))
+{
+    const int kMaxShown = 8;
+    CString text;
+    int shown = 0;
+    for (int from = 0; from < list.GetLength();) {
+        int comma = list.Find(_T(','), from);
+        if (comma < 0) comma = list.GetLength();
+        CString piece = list.Mid(from, comma - from);
+        from = comma + 1;
+        if (piece.Trim().IsEmpty()) continue;
+        if (shown == kMaxShown) {
+            text += _T("等");
+            break;
+        }
+        if (shown > 0) text += _T("、");
+        text += describe(piece);
+        ++shown;
+    }
+    return text;
+}
+
 // An empty list lets anything pass; otherwise the name must be one of its trimmed pieces.
 bool InList(const CString& list, const CString& name)
 {
@@ -41,10 +99,19 @@
     return FindStringInArr(pieces, name, index) == 1;
 }
 
-bool PassesFilters(AcDbObjectId id, const CString& classList, const CString& layerList)
+// The answer of both filters for one entity, with the names they were compared with.
+struct FilterCheck {
+    bool classOk = true;
+    bool layerOk = true;
+    CString dxfName;
+    CString layerName;
+};
+
+// An entity that can't be opened passes both filters.
+FilterCheck CheckFilters(AcDbObjectId id, const CString& classList, const CString& layerList)
 {
     AcDbEntity* pEnt = nullptr;
-    if (acdbOpenObject(pEnt, id, AcDb::kForRead) != Acad::eOk) return true;
+    if (acdbOpenObject(pEnt, id, AcDb::kForRead) != Acad::eOk) return FilterCheck();
     CString dxfName = pEnt->isA()->dxfName();
     // layer() returns a string the caller must free, so it is copied into layerName before
     // std::free.
@@ -52,7 +119,35 @@
     CString layerName = layer;
     std::free(layer);
     pEnt->close();
-    return InList(classList, dxfName) && InList(layerList, layerName);
+    return {InList(classList, dxfName), InList(layerList, layerName), dxfName, layerName};
+}
+
+// Tells the user what was picked and what is wanted, with a line for each filter that failed.
+void ReportRefused(const FilterCheck& check, const CString& classList, const CString& layerList)
+{
+    CString text;
+    if (!check.classOk) {
+        text.AppendFormat(_T("\n所选实体是%ls, 需要%ls。"), TypeText(check.dxfName).GetString(),
+                          ListText(classList, TypeText).GetString());
+    }
+    if (!check.layerOk) {
+        text.AppendFormat(_T("\n所选实体在图层%ls上, 需要图层%ls。"), LayerText(check.layerName).GetString(),
+                          ListText(layerList, LayerText).GetString());
+    }
+    acutPrintf(_T("%ls"), text.GetString());
+}
+
+// For selections that the host filters itself. It does not tell a refused entity from a miss, so
+// the text names only what was wanted. Without any filter there is nothing to explain.
+void ReportNoMatch(const CString& classFilter, const CString& layerFilter)
+{
+    if (classFilter.IsEmpty() && layerFilter.IsEmpty()) return;
+    CString text = _T("\n没有选中符合条件的实体, 需要");
+    if (!classFilter.IsEmpty()) text += _T("类型") + ListText(classFilter, TypeText);
+    if (!classFilter.IsEmpty() && !layerFilter.IsEmpty()) text += _T(", ");
+    if (!layerFilter.IsEmpty()) text += _T("图层") + ListText(layerFilter, LayerText);
+    text += _T("。");
+    acutPrintf(_T("%ls"), text.GetString());
 }
 
 int PickWithFilters(AcDbObjectId& id, CString prompt, AcGePoint3d* pickPoint, const CString& classList,
@@ -72,7 +167,9 @@
         // keyword they may hold a rejected pick. Callers should use them on RTNORM only.
         acdbGetObjectId(id, ent);
         if (pickPoint) *pickPoint = AcGePoint3d(pt[0], pt[1], pt[2]);
-        if (PassesFilters(id, classList, layerList)) return RTNORM;
+        const FilterCheck check = CheckFilters(id, classList, layerList);
+        if (check.classOk && check.layerOk) return RTNORM;
+        ReportRefused(check, classList, layerList);
     }
 }
 
@@ -106,7 +203,12 @@
     }
     Chain owner(filter);
     ads_name ss;
-    if (acedSSGet(_T(":S"), nullptr, nullptr, filter, ss) != RTNORM) return 0;
+    const int rc = acedSSGet(_T(":S"), nullptr, nullptr, filter, ss);
+    if (rc != RTNORM) {
+        // A cancel needs no explanation; RTERROR means that nothing was selected.
+        if (rc == RTERROR) ReportNoMatch(classFilter, layerFilter);
+        return 0;
+    }
     AcDbObjectIdArray ids;
     SSToIds(ss, ids);
     acedSSFree(ss);
